A font face gets the class of a generic CSS family only if its family name is spelled exactly as the fontconfig configuration spells it. fontconfig ignores case and spaces in family names, so a face that it would use for serif can be classed as something else. Treat spellings that differ only in case or spaces as one family, which keeps its best rank.

The constructor fills `preferred_` with `families[rank]` as the key, exactly as substitution returns the string, and `PitchAndFamily` looks up each of the face's names with `preferred_.find(family)`. Both sides are plain `std::string` values, so the comparison is byte for byte. fontconfig is more lenient when it compares family names: it ignores case and spaces. The classifier exists so that a generic CSS family finds the fonts fontconfig itself would use, and here the two can disagree.

Take a configuration that puts "Dejavu Serif" first ahead of serif, and a variable-pitch face whose only family is "DejaVu Serif". Today the table holds "Dejavu Serif" with rank 0, the lookup misses and `best` stays null. The face then gets the first generic name that substitution appends to its own name, which with the stock rules for an unknown family is sans-serif, so the byte is 32 | 2 = 34. With a shared key, both spellings become "dejavuserif", the lookup finds rank 0 with `kSerifClass`, and the byte is 16 | 2 = 18. A face named "DejaVuSerif" reaches the same entry.

I normalise the key in one helper, `FamilyKey`, and call it both where the table is written and where it is read. The other option is a custom hash and equality for the map, but that changes the type of `preferred_` in the class declaration and needs two functions that must agree with each other. `FcStrCmpIgnoreCase` alone does not help either, because it still distinguishes spaces and cannot serve as a hash. For the case conversion I use `FcStrDowncase` rather than `std::tolower`, since the names are UTF-8 and may contain letters outside ASCII. It returns an allocated string, so a small deleter calls `FcStrFree`. If that allocation fails, the name keeps its case and loses only its spaces.

Merging spellings has one further effect. If one generic's list has "Foo Sans" at rank 3 and another's has "foo sans" at rank 0, these are two entries today, and a face named "Foo Sans" takes the class from rank 3. Now they share one entry, and the existing strictly-lower comparison lets rank 0 win. Ties still go to the generic that comes earlier in `kGenericFamilies`. Within a single list, a second spelling has a higher rank and changes nothing. Ranks remain positions in the substituted list, so a repeated spelling still takes up a position. The generic names themselves stay an exact comparison in `FindGeneric`.

Tests should use a small configuration with a preferred family for serif and check that a face differing from it in case, in spaces, or in both gets 18. One test should give two generics different spellings of the same family at different ranks and expect the class of the lower rank. Another should confirm that a name differing in a hyphen is still a different family, because only spaces are dropped.

@@ -32,6 +32,22 @@
   return families;
 }
 
+struct FcStringDeleter {
+  void operator()(FcChar8* string) const { FcStrFree(string); }
+};
+
+// The key under which a family is recorded and looked up. fontconfig ignores case and spaces when
+// it compares family names, so spellings that differ only in those must give the same key.
+std::string FamilyKey(const std::string& family) {
+  const std::unique_ptr<FcChar8, FcStringDeleter> lowered(
+      FcStrDowncase(reinterpret_cast<const FcChar8*>(family.c_str())));
+  // When the lower-case copy cannot be allocated, the key keeps the case of the name.
+  std::string key = family;
+  if (lowered) key = reinterpret_cast<const char*>(lowered.get());
+  std::erase(key, ' ');
+  return key;
+}
+
 const GenericFamily* FindGeneric(std::string_view name) {
   for (const GenericFamily& generic : kGenericFamilies) {
     if (generic.name == name) return &generic;
@@ -47,7 +63,9 @@
     // The walk stops at the first generic name in the list, so only families ranked before it
     // count: a list of A, B, serif, C gives A rank 0 and B rank 1, and C nothing.
     for (size_t rank = 0; rank < families.size() && !FindGeneric(families[rank]); ++rank) {
-      const auto [it, added] = preferred_.try_emplace(families[rank], Preference{rank, generic.fontClass});
+      // Spellings of one family share an entry, which holds the best rank that any of them has.
+      const auto [it, added] =
+          preferred_.try_emplace(FamilyKey(families[rank]), Preference{rank, generic.fontClass});
       // Only a strictly lower rank replaces an entry, so on equal rank the generic earlier in
       // kGenericFamilies keeps the family.
       if (!added && rank < it->second.rank) it->second = Preference{rank, generic.fontClass};
@@ -61,7 +79,7 @@
   if (spacing >= FC_MONO) return kMonospaceClass | kFixedPitch;
   const Preference* best = nullptr;
   for (const std::string& family : families) {
-    const auto it = preferred_.find(family);
+    const auto it = preferred_.find(FamilyKey(family));
     // Across all of the face's names, the lowest rank wins.
     if (it != preferred_.end() && (!best || it->second.rank < best->rank)) best = &it->second;
   }
